The size tests for the use history exercise only its built-in maximum, although a caller may ask for the history's text under a limit of its own. Cover such limits too: the text must fit, the uses left out must be the oldest whatever their page or weight, an item started again lately must stay, and a roomy limit must lose nothing. Otherwise a fault there would go unnoticed.

`ToText` takes a `Limit` that defaults to `MaxBytes`, and the header promises that the uses which do not fit are left out, the oldest first. The size check that ends here calls `history.ToText()` with no argument, so it measures the default alone. If `ToText` ignored its argument and always compared against `MaxBytes`, that check would still pass. The promise about a caller's own limit therefore needs a test that passes one.

I derive each limit from the size of the whole text, as a percentage, instead of writing byte counts. Fixed numbers would tie the test to how a time or a weight is spelled, which is not what I want to pin down. A limit of 200 percent must keep everything, while 90, 50 and 25 percent must each lose something, because the whole text cannot fit. I leave out a row at exactly 100 percent: whether the size accounting is exact to the byte still has to be checked in the implementation, and the header's wording is not about that boundary.

The history should separate "oldest" from rules that merely look similar. One hundred programs start at times 100 to 199, alternating between two pages, so dropping whole pages or trimming each page by itself would show. The program started at 100 starts a second time at that same moment, which gives it weight 2 against 1 for the others. A rule that drops the lightest use first would keep it, and the test would fail. One more item starts at 99 and again at 200. By its first start it is the oldest of all, but by its latest start it is the newest, so it has to survive every limit.

The numbered links and their times all have the same number of digits, so their lines should be equally long. This matters because `ToText` probably passes over a use that is too big and goes on to smaller ones, as the neighbouring check with a link of `MaxBytes` characters suggests. With equal lines, the programs kept must form an unbroken run up to the newest. For example, if the 50 percent row keeps 50 uses, one of them is `qt:again` and 49 are programs, so `firstKept` is 200 - 49 = 151: program 150 must be absent and program 151 present. In the 200 percent row all 101 uses stay and `firstKept` is 100, so each program must be there. Today neither case is tried, since the call here passes no limit.

I also require more than one use to be kept, because an empty text would satisfy the size bound and make the other checks say little. The comparison of `kept.Count()` with `history.Count()` settles whether anything was lost, and the loop settles which programs went. The comment at the top describes the size guarantee as the history's own size, so it should mention a given limit as well. The program itself needs no change for this.

@@ -1,6 +1,6 @@
 // Which items the user starts most and most lately, learned from recorded starts at given
 // times (nobody waits for days here), and the history's text: what survives it, what is
-// refused, and that it stays within its size whatever happens.
+// refused, and that it stays within its size, its own or a given one, whatever happens.
 #include "core/UseHistory.h"
 #include "support/DataRows.h"
 
@@ -128,6 +128,39 @@
         history.Record("/p", QString(UseHistory::MaxBytes, 'x'), starts);
         QCOMPARE(UseHistory::FromText(history.ToText()).Count(), kept.Count());
     }
+
+    // A limit the caller gives holds as well, and what goes is still the oldest, whatever
+    // its page and its weight.
+    void staysWithinAGivenLimit_data() {
+        Columns<int>({"Percent"}); // of the whole text
+        Row("room to spare", 200);
+        Row("a little short", 90);
+        Row("half", 50);
+        Row("a quarter", 25);
+    }
+    void staysWithinAGivenLimit() {
+        const int first = 100, end = 200; // as many digits each: every line is as long
+        const auto page = [](int N) { return QStringLiteral("/page%1.htm").arg(N % 2); };
+        const auto link = [](int N) { return QStringLiteral("qt:program-%1").arg(N); };
+        UseHistory history;
+        history.Record(page(0), "qt:again", first - 1);
+        for (int n = first; n < end; ++n)
+            history.Record(page(n), link(n), n);
+        history.Record(page(first), link(first), first); // the oldest weighs double
+        history.Record(page(0), "qt:again", end);        // started first, but also last
+
+        const int percent = Fetch<int>("Percent");
+        const qsizetype limit = history.ToText().size() * percent / 100;
+        const QByteArray text = history.ToText(limit);
+        QVERIFY(text.size() <= limit);
+        const UseHistory kept = UseHistory::FromText(text);
+        QVERIFY(kept.Count() > 1);
+        QCOMPARE(kept.Count() == history.Count(), percent >= 100);
+        QVERIFY(kept.Weights(page(0), end).contains("qt:again"));
+        const int firstKept = end - (int(kept.Count()) - 1); // all but qt:again
+        for (int n = first; n < end; ++n)
+            QCOMPARE(kept.Weights(page(n), end).contains(link(n)), n >= firstKept);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUseHistory)
